When the scroll view comes to rest, its indicators linger for half a second and then vanish in a single step, which looks abrupt beside the animated movement of the content. They should fade out briefly instead. If the content moves again while they are fading, the indicators for the directions that can scroll should be back at full strength immediately.

The single-shot timer m_indicatorsFade runs for kIndicatorsLingerMs, which is 500, and its timeout handler calls hide() on both indicators. Despite the timer's name, nothing fades: Indicator paints with one fixed alpha, 130 for a dark bar and 170 for a light one, until it is hidden. What is missing is a state between fully shown and hidden, and Indicator is the natural owner of it, because it does the painting.

I give Indicator its own opacity and a QVariantAnimation that takes it from 1 to 0 over 200 ms and then hides the widget. A QGraphicsOpacityEffect would also work, but it renders the widget through an extra offscreen pass, while one setOpacity() call on the painter is enough for a single rounded rectangle. Stretching the timer into repeated ticks would put the fade's progress into ScrollView, which would then have to track it for two widgets.

The delicate case is movement during a fade. offsetChanged() calls setVisible() on the indicators for every change, but for a widget that is already visible QWidget::setVisible(true) does nothing, so a half-faded bar would go on fading. QWidget::setVisible() is virtual, so I override it in Indicator to stop the fade, pass the call on and restore the opacity to 1. hide() goes through the same function, so a bar is never left transparent for its next appearance. The opacity is restored after the base call, so a bar that has just faded out is already hidden by then and does not flash. Stopping the animation early does not emit finished, so an interrupted fade cannot hide the bar afterwards.

A bar may also be marked as shown while its window is hidden. Then there is nothing to animate, and fadeOut() hides it at once, as the timeout does today. Otherwise it could reappear together with the window.

Take a dark bar whose last offset change was 600 ms ago. Today it has been gone for about 100 ms. With the fade it is halfway through, at an opacity of about 0.5, so its alpha of 130 is drawn as roughly 65, and it is hidden at about 700 ms. If the offset changes at 600 ms, the bar returns to opacity 1 and the timer starts its 500 ms again, provided no drag is in progress. The comment in offsetChanged() says that the indicators go after 500 ms, so it has to say that they start to fade then. A test should check that a bar is still visible shortly after the linger time, that it ends up hidden, and that an offset change in the middle of a fade keeps it visible beyond the moment when that fade would have ended. Any check that waits for the indicators to disappear has to allow about 700 ms instead of 500.

@@ -19,6 +19,7 @@
 
 constexpr int kAnimationMs = 300;
 constexpr int kIndicatorsLingerMs = 500;
+constexpr int kIndicatorsFadeMs = 200;
 constexpr qreal kDragSlop = 4;
 // A drag shorter than half a page still turns it when it is at least this long and this fast.
 constexpr qreal kFlickDistance = 20;
@@ -34,14 +35,48 @@
     explicit Indicator(QWidget* parent) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_fade.setDuration(kIndicatorsFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setOpacity(value.toReal()); });
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] { hide(); });
         hide();
     }
     bool dark = true;
+
+    void fadeOut()
+    {
+        // In a hidden window there is nothing to fade, but the bar must not come back with it.
+        if (isVisible())
+            m_fade.start();
+        else
+            hide();
+    }
+
+    // Showing or hiding ends a fade, so a bar that is shown again is at full strength at once.
+    void setVisible(bool visible) override
+    {
+        m_fade.stop();
+        QWidget::setVisible(visible);
+        setOpacity(1);
+    }
+
+private:
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+    QVariantAnimation m_fade;
+    qreal m_opacity = 1;
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        painter.setOpacity(m_opacity);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(dark ? QColor(0, 0, 0, 130) : QColor(255, 255, 255, 170));
@@ -75,8 +110,8 @@
     m_indicatorsFade.setSingleShot(true);
     m_indicatorsFade.setInterval(kIndicatorsLingerMs);
     connect(&m_indicatorsFade, &QTimer::timeout, this, [this] {
-        m_horizontalIndicator->hide();
-        m_verticalIndicator->hide();
+        static_cast<Indicator*>(m_horizontalIndicator)->fadeOut();
+        static_cast<Indicator*>(m_verticalIndicator)->fadeOut();
     });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::offsetChanged);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollView::offsetChanged);
@@ -250,8 +285,8 @@
     m_verticalIndicator->setVisible(m_showsVertical && content.height() > view.height());
     m_horizontalIndicator->raise();
     m_verticalIndicator->raise();
-    // Each change outside a drag restarts the timer, so the indicators go 500 ms after the last
-    // one. During a drag the release takes care of it.
+    // Each change outside a drag restarts the timer, so the indicators start to fade 500 ms after
+    // the last one. During a drag the release takes care of it.
     if (!m_dragging)
         m_indicatorsFade.start();
     emit scrolled();
